The checks made before a command runs spell out the set of commands twice: once to find which command the line names and what it requires, and once to look for words left unread. A new command that misses the second place would have its unknown options silently ignored. Those checks should draw on a single statement of the commands, and every command line should behave as it does today.

Today chosen goes through eight commands in a chain of ifs, each line naming the same command twice and giving its required options, and it ends by returning c.build with none. A few lines further on, refusal has its own braced list of c.early and all nine commands, whose leftover words it checks. The two lists hold the same commands in different orders, because refusal has c.build right after c.early while chosen leaves it to the end. Nothing ties them together. If a command were added to chosen but not to refusal, the program would still compile, and a mistyped option after that command would probably pass without a word, since leftover is what reports it.

I want one function, commands, that gives each command paired with the options it requires, one row per command. chosen then becomes a loop that returns the first parsed row, and refusal walks the same rows for leftover words. The options before the command are not a command and have no requirements, so refusal checks c.early by itself, still ahead of the rest. I considered a bare list of Command pointers, but chosen would then need a separate test for the three commands that require --line and --train, which is again a second place to forget.

The present comment says the order has to match dispatch, so I keep the order of the chain and put build last. dispatch keeps its own chain, because it presumably hands each command a different structure, and a common row cannot express that without more machinery than it saves. The fallback to c.build also stays after the loop, since with no command named no row is parsed.

For a line such as `compile --train t.txt`, chosen today stops at its first if and returns the compile command with --line and --train; the loop stops at the first row and returns the same pair. For an empty command line all eight ifs fail and c.build comes back with no required options; with the loop all nine rows fail and the same final return is reached. An explicit `build` used to reach that return too, and now matches its own row, whose requirements are equally empty. The one order that moves is in refusal, where build's leftover words are looked at last instead of second. That cannot alter which word is reported, because at most one command is parsed and the commands not named have an empty remaining().

A test should pin down the behaviour at the level of run_command_line, which gives the exit status. An unknown option after each of the nine commands should be refused, as should one given before any command. compile, papers and check without --line should be refused as well, while the other commands should not ask for it. Those cases hold under the present lines too, so they guard the restructuring rather than describe anything new.

@@ -432,19 +432,28 @@
   return std::nullopt;
 }
 
+// Every command with the options it requires, in the order of dispatch.
+std::vector<std::pair<Command*, std::vector<std::string>>> commands(CommandLine& c) {
+  return {
+      {&c.compile.command, {"--line", "--train"}},
+      {&c.papers.command, {"--line", "--train"}},
+      {&c.exporter.command, {}},
+      {&c.check.command, {"--line", "--train"}},
+      {&c.inspect.command, {}},
+      {&c.diff.command, {}},
+      {&c.render.command, {}},
+      {&c.lsp.command, {}},
+      {&c.build, {}},
+  };
+}
+
 // The command the line names (`build` when it names none), with the options
 // it requires.
 std::pair<Command*, std::vector<std::string>> chosen(CommandLine& c) {
-  // At most one command is parsed, so this order only has to match dispatch; both an explicit
-  // `build` and no command at all reach the last line.
-  if (c.compile.command.parsed()) return {&c.compile.command, {"--line", "--train"}};
-  if (c.papers.command.parsed()) return {&c.papers.command, {"--line", "--train"}};
-  if (c.exporter.command.parsed()) return {&c.exporter.command, {}};
-  if (c.check.command.parsed()) return {&c.check.command, {"--line", "--train"}};
-  if (c.inspect.command.parsed()) return {&c.inspect.command, {}};
-  if (c.diff.command.parsed()) return {&c.diff.command, {}};
-  if (c.render.command.parsed()) return {&c.render.command, {}};
-  if (c.lsp.command.parsed()) return {&c.lsp.command, {}};
+  // At most one command is parsed; when none is, the last line gives build.
+  for (const auto& [command, required] : commands(c)) {
+    if (command->parsed()) return {command, required};
+  }
   return {&c.build, {}};
 }
 
@@ -453,10 +462,9 @@
 // option not given.
 std::optional<std::string> refusal(CommandLine& c) {
   // Every part is checked, including the commands not named, whose remaining() is empty.
-  for (const Command* part :
-       {&c.early, &c.build, &c.compile.command, &c.papers.command, &c.exporter.command,
-        &c.check.command, &c.inspect.command, &c.diff.command, &c.render.command, &c.lsp.command}) {
-    if (auto rest = leftover(part->app())) return rest;
+  if (auto rest = leftover(c.early.app())) return rest;
+  for (const auto& entry : commands(c)) {
+    if (auto rest = leftover(entry.first->app())) return rest;
   }
   // take_early runs before dispatch, which then reads the taken-over values as the command's own.
   const auto [command, required] = chosen(c);
